A client whose request head is late is shut down later than the configured deadline. The watch starts the clock at the check that first notices the head's bytes, not when they arrived, and it only acts on a passed deadline at a regular tick. Together these can add up to about two ticks.

Please make the watch keep closer to the deadline. It should count from when the kernel says the bytes came, as far as it can tell, and shut a late head down when its time runs out. No head may get less than its full deadline from its first byte.

Run wakes once per m_tick and goes through the connections that await a head. When it first finds that a head has begun, it sets begun to now, the time of that check. The deadline is then tested only on later ticks, with now - *watched.begun < m_headDeadline. So two delays add up: the first bytes may have come almost a tick before they are noticed, and the deadline may pass just after a check and wait for the next one.

Take a deadline of 400 ms, a tick of 100 ms, and checks at 0, 100, 200 and so on. One byte arrives at 110 and nothing follows. Today it is noticed at 200, begun becomes 200, and the shutdown comes at 600 at the earliest, 490 ms after the byte. Because each wait starts afresh after the previous check, the checks also drift slightly, so a deadline can be missed narrowly and cost another tick.

A shorter tick would narrow both gaps, but every check probably costs a system call for each connection whose head has not begun, and idle connections would pay for it all the time. The kernel already keeps what I need: tcp_info has tcpi_last_data_recv, the milliseconds since data last came. I can read it once, when a head is first noticed, and move begun back by that amount. For the second delay, Run can work out the next moment at which a known deadline falls due and wake then, if that is sooner than the next tick.

tcpi_last_data_recv describes the newest bytes, not the first. That errs on the safe side: the first byte is at least as old as the newest, so the clock never starts before the head did. If a client sends a second byte just before the check, begun stays near the time of the check, as it is today, and only the exact wake-up helps. The kernel counts this age in its own timer ticks, which can be as long as 10 ms, so the figure may be too large by almost that much. I take 10 ms off and stop at zero, so that rounding cannot shorten a head's time.

There is one trap. HttpServer.cpp calls Opened with info->connect_fd, and a connection's bytes may have been lying in the kernel for a while before that call. Using their full age could shut down a client that sent its head promptly but was accepted late. I therefore never set begun earlier than the previous check. For a connection that was already waiting at that check this loses nothing, because its new bytes were not there yet. For one opened since, it limits how far the clock moves back to the interval between checks.

In the example, the check at 200 reads an age of 90 ms, subtracts 10 and sets begun to 120. The deadline is then 520. The check at 500 finds it sooner than the next tick at 600, so Run wakes at 520 and shuts the socket down 410 ms after the byte instead of 490. With bytes that had waited 3 seconds before the connection was opened, the age would be 2990 ms, but begun goes back no further than the last check.

The wait becomes wait_until with the same predicate, so stopping still ends the loop at once. The first wake-up is one tick after the start, and every check puts the next one at most a tick after itself. If m_onLate takes long, that moment may already have passed, and Run simply checks again straight away, which is what an overdue head needs. If getsockopt fails, or fills in too little of the structure, the age is 0 and begun is now, as today.

A test should send one byte shortly after a connection opens, then stay silent, and check that the connection ends no sooner than the deadline and well within a tick of it. The upper bound needs some slack for a loaded machine. A second test should complete a head just inside the deadline and check that it is still answered. The comment on kLongestTick promises "a tick or two past its deadline", so it has to change too.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// How often heads are looked at: a late head is shut down at most a tick or
-// two past its deadline.
+// How often new heads are looked for. One that has begun is also looked at
+// when its deadline falls due, so it need not wait for the next tick.
 constexpr std::chrono::milliseconds kLongestTick{250};
+
+// The longest timer tick of the kernel, in which it counts the age of data.
+constexpr std::chrono::milliseconds kKernelTick{10};
+
+// How long ago the newest bytes came to the socket, or 0 if the kernel does not
+// say. The kernel's figure can be almost one of its ticks too large: that much is
+// taken off, so that the age is never overstated.
+std::chrono::milliseconds SinceLastBytes(int socket)
+{
+    constexpr std::chrono::milliseconds none{0};
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
+        size < offsetof(tcp_info, tcpi_last_data_recv) + sizeof info.tcpi_last_data_recv)
+        return none;
+    return std::max(none, std::chrono::milliseconds(info.tcpi_last_data_recv) - kKernelTick);
+}
 
 } // namespace
 
@@ -103,23 +120,30 @@
 void ConnectionWatch::Run()
 {
     std::unique_lock lock(m_lock);
-    // The wait releases the lock. It gives false when a tick has passed and true once stopping,
+    Clock::time_point lastCheck = Clock::now();
+    Clock::time_point wake = lastCheck + m_tick;
+    // The wait releases the lock. It gives false when it is time to wake and true once stopping,
     // which ends the loop.
-    while (!m_stop.wait_for(lock, m_tick, [this] { return m_stopping; })) {
+    while (!m_stop.wait_until(lock, wake, [this] { return m_stopping; })) {
         const Clock::time_point now = Clock::now();
+        wake = now + m_tick;
         int late = 0;
         for (Watched& watched : m_connections) {
             if (!watched.awaitingHead)
                 continue;
             if (!watched.begun) {
-                // The time noted is that of this tick, not of the byte itself, so the deadline can
-                // run up to about a tick longer.
-                if (HasBegun(watched))
-                    watched.begun = now;
+                if (!HasBegun(watched))
+                    continue;
+                // The first byte is at least as old as the newest, so the head gets its full time.
+                // Bytes may have waited long before Opened: that time is not held against the
+                // client beyond the last check.
+                watched.begun = std::max(lastCheck, now - SinceLastBytes(watched.socket));
+            }
+            const Clock::time_point due = *watched.begun + m_headDeadline;
+            if (now < due) {
+                wake = std::min(wake, due);
                 continue;
             }
-            if (now - *watched.begun < m_headDeadline)
-                continue;
             // The library sees the end of the stream and closes the connection itself.
             shutdown(watched.socket, SHUT_RDWR);
             // Keeps the connection from being counted again on later ticks before Closed removes
@@ -127,6 +151,7 @@
             watched.awaitingHead = false;
             ++late;
         }
+        lastCheck = now;
         // onLate runs without the lock, so it may call back into the watch without a deadlock, and
         // a slow one does not hold up the HTTP thread.
         lock.unlock();
